When two threads hand work to the user-interface loop at the same moment, a task or window message that cannot be posted may take the other thread's entry out of the queue instead of its own. Work can also run later than a message that the same thread posted after it. A failed post should discard just its own entry, and entries should keep the order of their messages.

Both Queue and PostWindowMessage work in two separate steps. They append the callable under m_mutex, release the mutex, and then call PostMessageW. If the post fails, they take the mutex again and call pop_back. That cleanup assumes that the last entry is still the one this call appended, but nothing guarantees it, because another thread can append its own entry while the mutex is free. The empty() check only prevents popping from an empty deque. It does not tell whose entry is being removed.

Suppose thread A queues task a, and thread B queues task b before A reaches PostMessageW, so that m_tasks holds a, b. A's post fails because the message queue is full, then a slot becomes free and B's post succeeds. Under the present lines A's cleanup removes b, and B's message finds a at the front. The task that was reported as undeliverable runs, and the one that was posted properly is lost. PostWindowMessage has the same flaw for two posts with the same window and message, and the interface allows that function to be called from any thread.

The gap also harms ordering when no post fails. With a, b in the deque, B may post its kRunTask first, then a window message, and only afterwards does A post its own kRunTask. The first kRunTask runs a, the window message is handled next, and b runs last, although B queued b before posting that message. This contradicts the comment saying that tasks stay in order with the messages posted between them.

I will keep m_mutex held from the append until PostMessageW has returned, including the cleanup. Entries and messages then go out in the same order, and on failure the last entry is necessarily the one just appended, so pop_back is correct without an empty() check. In the first example A appends a, fails and removes a before B can append b, and B's message then runs b. Tagging each entry with an identifier and searching for it on failure would also remove the right entry, but it would leave the ordering problem in place. Holding the lock across this call is safe because PostMessageW only places a message in the queue and does not wait for the window procedure. SendMessageW would be a different matter. The user-interface thread can at most wait briefly for the mutex when it fetches an entry.

In PostWindowMessage the lock has to be taken after Resolve has returned, since Resolve probably locks the same non-recursive mutex. The early return for a null window therefore stays ahead of it. A test should have several threads each call Queue and then PostWindowMessage repeatedly, and check that each thread's callables run in the order it issued them. A second test can let the resolver return the handle of a destroyed window, so that the post fails, and then check that a later successful post with the same window and message runs its own handler and not the discarded one.

@@ -31,16 +31,15 @@
 }
 
 void CWin32GuiLoop::Queue(std::function<void()> task) {
-  {
-    std::lock_guard lock(m_mutex);
-    m_tasks.push_back(std::move(task));
-  }
+  // Held until the message is posted: other threads queue too, and the tasks must stand in the
+  // order of their messages. PostMessageW does not wait for the window's procedure.
+  std::lock_guard lock(m_mutex);
+  m_tasks.push_back(std::move(task));
   // One message per task keeps the tasks in order with the messages posted between them.
   if (!::PostMessageW(m_taskWindow, kRunTask, 0, 0)) {
     // The queue is full or the window gone: the user-interface thread is not serving, and the
-    // gate's waiters are let go by its release.
-    std::lock_guard lock(m_mutex);
-    if (!m_tasks.empty()) m_tasks.pop_back();
+    // gate's waiters are let go by its release. The last task is still the one added above.
+    m_tasks.pop_back();
   }
 }
 
@@ -80,16 +79,12 @@
 void CWin32GuiLoop::PostWindowMessage(Window to, unsigned message, std::function<void()> deliver) {
   const HWND window = Resolve(to);
   if (window == nullptr) return;  // the wizard's windows are gone: nobody to deliver to
-  const auto key = std::make_pair(to, message);
-  {
-    std::lock_guard lock(m_mutex);
-    m_posted[key].push_back(std::move(deliver));
-  }
-  if (!::PostMessageW(window, message, 0, 0)) {
-    std::lock_guard lock(m_mutex);
-    auto& waiting = m_posted[key];
-    if (!waiting.empty()) waiting.pop_back();
-  }
+  // Held until the message is posted, as in Queue: the handlers stand in the order of their
+  // messages, and a failed post takes back its own handler.
+  std::lock_guard lock(m_mutex);
+  auto& waiting = m_posted[std::make_pair(to, message)];
+  waiting.push_back(std::move(deliver));
+  if (!::PostMessageW(window, message, 0, 0)) waiting.pop_back();
 }
 
 int CWin32GuiLoop::SendWindowMessage(Window to, unsigned message,
